LogindStandIn lets its own failures pass for results. heldLocks() counts a lock as released whenever its poll is interrupted by a signal, or when the holder merely writes to the pipe, so a test that waits for the release can pass too early. emitPrepareForSleep() and pretendPrepareForSleep() return normally even if the signal could not be sent or the bus never confirmed it, so a test that expects no reaction proves nothing. A lock should count as released only once its write end is closed, and failures to look or to send should reach the test as exceptions.

heldLocks() decides whether a lock is held from a single comparison: a poll with timeout zero that returns 0 adds one, and any other result adds nothing. The remark beside it says that otherwise the other end is closed. That holds for one of the other results, but poll has more of them. It returns -1 when it fails, and it returns 1 for any reported event, which includes data to read, because the call asks for POLLIN.

The failure that matters most is EINTR. On Linux even a poll with timeout zero can be interrupted when a signal is pending and no descriptor is ready. No descriptor being ready is exactly the state of a held lock, so the error strikes in the case where the answer ought to be 1. A test that starts a program as a child process probably receives SIGCHLD, so a signal at that moment is not far-fetched.

Take one lock of mode "delay" whose write end is open, and a poll that is interrupted. Under the present lines poll gives -1, the comparison with 0 is false, and heldLocks("delay") returns 0. ProgramSleepTest waits for exactly that value with becomesTrueInLoop, and one wrong 0 is enough to end such a wait successfully. With the new code the -1 with EINTR leads to another poll, which returns 0 with no events, and heldLocks("delay") returns 1.

The second example is a holder that writes one byte into its descriptor and keeps it open. The present poll returns 1 because of POLLIN, so the lock counts as released although nobody has closed anything. What identifies a release is POLLHUP, which poll reports on the read end once the last writer is gone, whether or not it was requested. I therefore request no events and look only for POLLHUP, so the written byte no longer changes the count and the lock stays at 1.

That leaves errors that cannot be retried away. If poll fails for another reason, or reports POLLNVAL because the descriptor is not open, there is no truthful count to give. Counting the lock as held would only turn a false pass into a puzzling timeout, so I throw a std::runtime_error, a type that needs no further header. LogindSleepFixture also calls heldLocks() while it records what it is told, probably from inside a slot, where an exception is rough. It can only happen when the process is already in serious trouble, so I accept that.

The signal side has the same weakness. emitFrom() ignores the bool that send() returns, and it ignores the message that the blocking GetId call returns. The comment there says that returning means the listeners have been sent the signal, but call() also returns when the connection is down or the reply times out. In those cases it hands back something other than a reply, and the present code returns as if all had gone well.

This hurts most in pretendPrepareForSleep(), which LogindSleepTest uses with both true and false. A signal from a connection that is not logind's is presumably meant to be ignored, so the expected outcome is that nothing happens. If the connection to the address fails, nothing happens either, and the test passes without having tested anything. With the new code an address where no bus listens gives an exception that carries the bus's reason.

I check both steps, because they prove different things. A true result from send() probably means no more than that the message was accepted for sending, while the reply to GetId shows that the bus has got past the signal. I ask isConnected() before send(), so that a failed connect is reported with its own error, since send() on a dead connection would probably replace it with a generic one. For the call I accept ReplyMessage and nothing else, and I put errorMessage() of the answer into the exception.

Once emitFrom() can throw, pretendPrepareForSleep() needs care. Today disconnectFromBus() is a plain statement after the inner block, so an exception from that block would skip it and leave the named connection registered with Qt for the rest of the process. A catch that disconnects and rethrows would work, but it would need the disconnect in two places. A small struct whose destructor disconnects covers the normal and the exceptional exit with one statement.

The order of destruction has to stay as it is now: the QDBusConnection handle goes first, and the name is dropped afterwards. Locals are destroyed in reverse order of declaration, so declaring the struct before the handle gives that order without the inner block. The struct also owns the name, so the name is certainly still valid when its destructor runs.

For callers with a working bus, the signal, its arguments, its path and the GetId call after it all remain the same. The sleep tests that send a text, a number or two booleans still send them, since these are all types that D-Bus can carry. What callers can notice is the correct count for an interrupted poll or a written pipe, and a std::runtime_error where a failure used to be silent. No signature changes, so the header stays as it is.

A test should pin down two things that are easy to produce. One is that pretendPrepareForSleep() throws std::runtime_error for an address where no bus listens. The other is that a granted lock whose holder writes a byte still gives heldLocks() == 1, and gives 0 after the descriptor is closed. The interrupted poll is hard to provoke reliably, so I would leave it to the retry loop, which is short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include "support/Sanitizer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,31 @@
     static int count = 0;
     return QStringLiteral("stand-in-%1").arg(++count);
 }
+
+std::runtime_error failure(const std::string& what, const QString& reason) {
+    return std::runtime_error(what + ": " + reason.toStdString());
+}
+
+// Whether the write end of a pipe is still open somewhere, as seen from its read end. Only POLLHUP
+// tells that the last writer is gone: data in the pipe does not, and neither does a poll that
+// failed. Throws when there is no telling.
+bool hasWriter(int readEnd) {
+    pollfd end{readEnd, 0, 0}; // POLLHUP is reported without being asked for
+    int ready = 0;
+    do {
+        ready = poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR); // a signal says nothing about the pipe
+    if (ready < 0 || (end.revents & POLLNVAL) != 0)
+        throw std::runtime_error("no look at the pipe of a lock");
+    return (end.revents & POLLHUP) == 0;
+}
+
+// Drops a named connection at the end of the scope, also when an exception ends it. Declare it
+// before the connection's handle, so that the handle is gone by then.
+struct DisconnectAtEnd {
+    const QString name;
+    ~DisconnectAtEnd() { QDBusConnection::disconnectFromBus(name); }
+};
 } // namespace
 
 LogindStandIn::LogindStandIn(const std::string& address, Manner manner)
@@ -43,16 +69,15 @@
         close(lock.pipe);
 }
 
-// Counts locks whose write end is still open. With a zero timeout, poll returns 0 while the pipe
-// is empty and a writer remains, and returns 1 once the write end is closed everywhere. An empty
-// mode counts every lock: one "delay" and one "block" lock held gives 2 for {} and 1 for "delay".
+// Counts locks whose write end is still open, and throws if a pipe cannot be looked at, because a
+// wrong count would pass for a release. An empty mode counts every lock: one "delay" and one
+// "block" lock held gives 2 for {} and 1 for "delay".
 int LogindStandIn::heldLocks(const QString& mode) const {
     int held = 0;
     for (const Lock& lock : m_locks) {
         if (!mode.isEmpty() && lock.mode != mode)
             continue;
-        pollfd end{lock.pipe, POLLIN, 0};
-        held += poll(&end, 1, 0) == 0 ? 1 : 0; // else the other end is closed
+        held += hasWriter(lock.pipe) ? 1 : 0;
     }
     return held;
 }
@@ -103,25 +128,29 @@
     // sender's unique name tells the two callers apart.
     auto signal = QDBusMessage::createSignal(path, manager, QStringLiteral("PrepareForSleep"));
     signal.setArguments(arguments);
-    bus.send(signal);
+    // A signal that never left would look to a test like one that the listeners ignored. The
+    // connection is checked first, so that the error of a failed connect is the one reported.
+    if (!bus.isConnected() || !bus.send(signal))
+        throw failure("PrepareForSleep not sent", bus.lastError().message());
     // A blocking call to the bus itself, sent after the signal on the same connection. Its reply
     // cannot come before the signal ahead of it has been dispatched, so returning means listeners
     // have been sent it.
     const auto question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    bus.call(question); // the bus answers in order
+    const QDBusMessage answer = bus.call(question); // the bus answers in order
+    // Anything but a reply, such as a timeout or a lost connection, leaves the signal's fate open.
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        throw failure("PrepareForSleep not confirmed by the bus", answer.errorMessage());
 }
 
 void LogindStandIn::pretendPrepareForSleep(const std::string& address, bool sleeping) {
-    const QString name = freshName();
-    {
-        // The handle lives only inside this block, so none is left when the named connection is
-        // dropped below.
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
-        emitFrom(bus, {sleeping});
-    }
-    QDBusConnection::disconnectFromBus(name);
+    // The handle is declared second and so destroyed first: none is left when the named connection
+    // is dropped, whether emitFrom returns or throws.
+    const DisconnectAtEnd connection{freshName()};
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromStdString(address), connection.name);
+    emitFrom(bus, {sleeping});
 }
 
 bool becomesTrueInLoop(const std::function<bool()>& condition) {
